The search for what a settled bubble removes, and the step that moves the falling bubbles, are the parts of the drop code most worth speeding up. Today their tests use only tiny pictures and very short lists, so a faster version could go wrong on a full board unnoticed. Please extend the drop tests to cover boards of 29 by 20 cells with every cell taken, groups and supports that wind around, several settlings on one board, and a long falling list losing many bubbles in one step. Game behaviour must not change, and the existing checks must stay.

The hot paths of the drop rules are Board::findDrops, which runs when a bubble settles, and Game::stepFalling, which moves every bubble in the falling list. Both are natural targets for optimisation, for example a flat work list in place of a nested walk, or a bulk removal in place of single erasures. Before anyone does that, the tests have to describe the result well enough that a wrong shortcut fails.

This file holds tests, so nothing in the game becomes faster here. The closest useful step is to fix the results that a faster implementation has to reproduce, on inputs large and awkward enough to matter. I leave timing checks out, because they depend on the machine and tend to fail for reasons unrelated to the code.

The cluster table is a good place for small shapes, since each entry already states the picture before, the landing cell, the removed cells and the picture after. Its last entry at present has a column of 1s that reaches into the overflow row, which is a straight line. A search that mishandles a turn would get through a line like that, so I want two entries whose paths bend.

The first is a group of 1s that runs along row 0, down the right side, back along row 2, down the left side and along row 4. With the landing at (4, 3), the far end is (0, 0), and the 2s in rows 1 and 3 have nothing left to hang from. All 20 cells go, in reading order. An implementation that sweeps the grid a fixed number of times instead of following the group would stop short here.

The second entry concerns support. The 1s at (0, 2), (1, 2) and (2, 2) go, and the 2s in column 3 have an empty cell above them at (0, 3). Their only link to row 0 runs up column 3 in reverse: down column 0, across the 5s in row 3, then up. The declared rule is that a bubble goes when it is no longer anchored to row 0, so these 2s must stay. A tempting optimisation that computes support in one pass from top to bottom would drop them wrongly, and this entry catches that.

Both entries come after the existing ones, and both keep four columns like the entry before them. The comment above ClusterCase says that all but the last case omit the overflow row, which becomes false once other cases follow that one. I change it to say that all but one do.

Size needs a test of its own, because a literal picture of 29 rows by 20 columns would be unreadable in the table. Those dimensions follow from a 400 by 600 window at a CELL_SIZE of 20, with one of the 30 rows being the overflow row. I build a chequer of 2s and 3s, in which no two neighbours match, and replace one row with 1s. Everything from that row down has to go and everything above it has to stay. With the 1s in row 14, that means 15 rows of 20, so 300 removed cells and 280 that remain. With the 1s in row 0 all 580 cells go, and with row 28 only 20 do.

The same boards also give the opposite case. A landing at (13, 7) is always inside the chequer, so its group has one bubble, which is below MIN_CLUSTER, and nothing may be removed. For the final board I compare pictureOf of the game's board with pictureOf of a board built from the expected picture, so the test need not spell out the floor line at this width. The expected positions come from a small helper that lists whole rows in reading order, and the winding entry uses it as well.

Cell::mark is scratch space for findDrops, and that is where optimisations often go wrong: someone skips the clearing of marks to save a pass over the grid. A fresh board for each check cannot reveal this. I therefore take one game through three settlings. On the picture 1112, 3452, 3..2, a landing at (2, 0) finds only two 3s and removes nothing. A landing at (2, 3) then removes the three 2s, leaving 111., 345., 3.... Finally a landing at (0, 0) takes the 1s and everything under them, which makes 10 falling bubbles in total. I go through dropCells and not through repeated findDrops calls, because that is how the game uses the board, and I would rather not fix which of the two functions tidies the marks.

For stepFalling, the weakness is in how bubbles leave the list. The test just before the end of the file finishes with colour 3 at the back, after a single bubble has gone from the middle. Suppose an implementation skipped the element after each one it erased. There, the skipped bubble is one that stays anyway, so the present checks still hold.

I use 600 bubbles, of which only those with i % 3 == 1 stay. The first and the last go, and so do adjacent pairs such as 2 and 3. Those that go start at -7.9 with a vy of -100, so after 0.01 seconds they are at -8.9, below the limit of -8. The faulty loop described above would leave bubble 3 behind and miss the expected size of 200. The survivors carry their index in x, so a removal that swaps elements from the back would fail on order.

Each survivor must also still be at y 300 and have a vy of -10, which is FALL_GRAVITY times 0.01 applied once. That detects a bubble that is skipped or stepped twice while its neighbours are erased. I rely on exact equality only where the velocity is zero, and use EXPECT_DOUBLE_EQ for vy. The only new include is the string header, because the large pictures are built with std::string directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -14,7 +15,15 @@
 GridPos at(int row, int col) { return GridPos{row, col}; }
 using Positions = std::vector<GridPos>;
 
-// `before` may omit the overflow row, as all but the last case do, while `after` spells it out
+// Every cell of rows `from` to `to` (inclusive), in reading order.
+Positions cellsOfRows(int from, int to, int cols) {
+    Positions cells;
+    for (int row = from; row <= to; ++row)
+        for (int col = 0; col < cols; ++col) cells.push_back(at(row, col));
+    return cells;
+}
+
+// `before` may omit the overflow row, as all but one case do, while `after` spells it out
 // below the dashes because it is compared with the whole picture read back from the board.
 struct ClusterCase {
     const char* name;
@@ -110,6 +119,28 @@
       "....",
       "----",
       "1..."}},
+    {"a winding group goes to its far end",
+     {"1111",
+      "2221",
+      "1111",
+      "1222",
+      "1111"},
+     at(4, 3),
+     cellsOfRows(0, 4, 4),
+     {"....", "....", "....", "....", "....", "----", "...."}},
+    {"support that runs down, across and back up still holds",
+     {"3.1.",
+      "3.12",
+      "4.12",
+      "4552"},
+     at(2, 2),
+     {at(0, 2), at(1, 2), at(2, 2)},
+     {"3...",
+      "3..2",
+      "4..2",
+      "4552",
+      "----",
+      "...."}},
 };
 
 TEST(Clusters, RemovedCellsForPictures) {
@@ -133,6 +164,30 @@
         std::uint32_t expected = before;
         for (std::size_t i = 0; i < c.removed.size(); ++i) expected = nextState(expected);
         EXPECT_EQ(randomState(), expected) << "one draw per removed bubble";
+    }
+}
+
+// Every playing cell taken: one row of 1s in a chequer of 2s and 3s. No two neighbours in the
+// chequer match, so its bubbles go only when they hung from the 1s.
+TEST(Clusters, FullBoardGoesFromTheMatchedRowDown) {
+    const int rows = 29, cols = 20;
+    for (const int matched : {0, 14, rows - 1}) {
+        SCOPED_TRACE(testing::Message() << "matched row " << matched);
+        Picture before(rows, std::string(cols, '2'));
+        for (const GridPos p : cellsOfRows(0, rows - 1, cols))
+            if ((p.row + p.col) % 2 != 0) before[p.row][p.col] = '3';
+        Picture after = before;
+        before[matched] = std::string(cols, '1');
+        for (int row = matched; row < rows; ++row) after[row] = std::string(cols, '.');
+
+        const Positions removed = cellsOfRows(matched, rows - 1, cols);
+        EXPECT_TRUE(boardFrom(before).findDrops(at(13, 7)).empty());
+        EXPECT_EQ(boardFrom(before).findDrops(at(matched, 10)), removed);
+        Game game(400, 600);
+        game.board = boardFrom(before);
+        EXPECT_TRUE(game.dropCells(at(matched, 10)));
+        EXPECT_EQ(game.fallingBubbles.size(), removed.size());
+        EXPECT_EQ(pictureOf(game.board), pictureOf(boardFrom(after)));
     }
 }
 
@@ -181,6 +236,20 @@
     }
 }
 
+// One board through three settlings, as in play: nothing an earlier search left behind, whether
+// or not it removed anything, may reach a later one.
+TEST(Clusters, LaterSettlingsStartAfresh) {
+    const Picture before = {"1112", "3452", "3..2"};
+    Game game(400, 600);
+    game.board = boardFrom(before);
+    EXPECT_FALSE(game.dropCells(at(2, 0)));  // only two 3s
+    EXPECT_TRUE(game.dropCells(at(2, 3)));
+    EXPECT_EQ(pictureOf(game.board), (Picture{"111.", "345.", "3...", "----", "...."}));
+    EXPECT_TRUE(game.dropCells(at(0, 0)));
+    EXPECT_EQ(pictureOf(game.board), (Picture{"....", "....", "....", "----", "...."}));
+    EXPECT_EQ(game.fallingBubbles.size(), 10u);
+}
+
 Game withFalling(std::initializer_list<FallingBubble> bubbles) {
     Game game(400, 600);
     for (const FallingBubble& b : bubbles) game.fallingBubbles.push_back(b);
@@ -226,4 +295,25 @@
     EXPECT_EQ(game.fallingBubbles.back().cell.colour, 3);
 }
 
+// Two of every three go in a single step, the first, the last and neighbours among them. The
+// others keep their order and are stepped once each.
+TEST(FallingStep, RetiresManyFromALongList) {
+    Game game(400, 600);
+    for (int i = 0; i < 600; ++i) {
+        const bool stays = i % 3 == 1;
+        // Those that go move from -7.9 to -8.9; x tells the bubbles apart.
+        game.fallingBubbles.push_back(
+            FallingBubble{Cell{1, 0}, double(i), stays ? 300.0 : -7.9, 0, stays ? 0.0 : -100.0});
+    }
+    game.stepFalling(0.01);
+    ASSERT_EQ(game.fallingBubbles.size(), 200u);
+    int expected = 1;
+    for (const FallingBubble& b : game.fallingBubbles) {
+        EXPECT_EQ(b.x, expected);
+        EXPECT_EQ(b.y, 300);
+        EXPECT_DOUBLE_EQ(b.vy, -10);
+        expected += 3;
+    }
+}
+
 }  // namespace
